Deleting files by pattern can stop halfway. If one of the matching files is open, the files before it are already gone when error 55 is raised. If the host refuses to delete one file, the files after it stay, and repeating the command stops at the same file again. A file that vanishes just before its turn is also reported as an access error.

An open file should prevent the whole deletion. A refused file should still give error 75, but only after the others are deleted. Vanished files should count as not matching, with error 53 if nothing was deleted.

At its end, `delete_files` has a list of files and treats them one at a time. For each file it asks `detail::is_file_open`, raises `FILE_ALREADY_OPEN` if the answer is yes, then calls `::unlink` and raises `PATH_FILE_ACCESS_ERROR` if that fails. Because the check and the deletion share one loop, the result of a failure depends on where the troublesome file stands in the list. `matching_entries` sorts by name, so in practice the alphabet decides which files survive.

Take a folder with A.WKS, B.WKS and C.WKS, where B.WKS is open, and the pattern `*.WKS`. Today A.WKS is deleted, then 55 is raised, and B.WKS and C.WKS remain. The user sees an error that reads like a refusal, yet one file is lost. Whether a file number holds a file is known before anything is touched, so I want to ask that question for the whole list first. With that order the same input raises 55 and all three files are still there.

A refusal by the host is different, because it only shows when `::unlink` is tried. Suppose nothing is open but the host refuses B.WKS. Today A.WKS goes, 75 is raised and C.WKS stays. On a second attempt B.WKS is the first match, so 75 comes at once and C.WKS can never be reached with this pattern. I prefer to go on past the refused file, remember that there was one, and raise 75 after the loop. A.WKS and C.WKS are then deleted, and the error still tells the user that something was left behind.

I also consider making the deletion fully all-or-nothing, by renaming each file aside and renaming them back if one fails. That would cover refusals too, but a run that ends in the middle would leave the user's files under strange names, which is worse than the present problem. Testing permissions in advance is not reliable either, since the host's answer can change before `::unlink` is called. Checking the open files first and carrying on past refusals uses only what the code already knows.

The third case is a file that disappears between the search and its deletion, for instance because another process removes it. Today any failure of `::unlink` becomes 75, although the file is simply gone. I read `errno` directly after the failed call and treat `ENOENT` as if the file had not matched. If other files were deleted, the call succeeds. If none was deleted and none was refused, it raises 53. This rule also covers an empty list: no file is open, the loop does nothing, and 53 follows. The separate test for an empty list is therefore no longer needed. When a refusal and a vanished file occur together, 75 takes precedence, because a file is still there.

For a single file the familiar results stay: an open file gives 55, a refused one gives 75, and a second deletion of the same name gives 53. The tests already rely on 55 for an open `open.wks` and on 53 when `*.WKS` matches nothing. The choice between names that differ only in letter case happens before this point and needs no change. `errno` needs `<cerrno>`, and the comment at the top of the source should state the new behaviour, since it is what a user of a pattern has to know.

A test should create three files, open the middle one, expect 55 and check that all three exist. That pins the order of checking and deleting, which a test with a single open file cannot do. A refusal is harder to set up, because on POSIX systems the right to delete usually comes from the folder and not from the file, and a privileged user is rarely refused. The vanishing file is a race that probably cannot be tested without a seam around `::unlink`, so I would leave that case to review.

@@ -1,8 +1,10 @@
 // The directory listing by pattern, printed into the print window, and the deletion of files by
-// pattern.
+// pattern: no file is deleted while one of them is open, and a file that the host refuses to delete
+// does not keep the others from being deleted.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "console/file_names.h"
 #include "console/session.h"
@@ -20,6 +22,31 @@
 void print_line(const std::string& text) {
   TextConsole::print(text);
   TextConsole::new_line();
+}
+
+// Raises 55 when a file number holds one of the files open.
+void require_none_open(const std::vector<detail::DirectoryEntry>& files) {
+  const bool any_open = std::any_of(files.begin(), files.end(), [](const detail::DirectoryEntry& file) {
+    return detail::is_file_open(file.path);
+  });
+  if (any_open) RunError::raise(FILE_ALREADY_OPEN);
+}
+
+// Deletes the files, going on past one that the host refuses to delete; raises 75 at the end when
+// there was such a file. A file that is gone by the time its turn comes counts as one that did not
+// match; when nothing was deleted and nothing refused, raises 53.
+void remove_files(const std::vector<detail::DirectoryEntry>& files) {
+  bool any_deleted = false;
+  bool any_refused = false;
+  for (const detail::DirectoryEntry& file : files) {
+    if (::unlink(file.path.c_str()) == 0) {
+      any_deleted = true;
+    } else if (errno != ENOENT) {
+      any_refused = true;
+    }
+  }
+  if (any_refused) RunError::raise(PATH_FILE_ACCESS_ERROR);
+  if (!any_deleted) RunError::raise(FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -51,11 +78,9 @@
     }
     files = {*exact};
   }
-  if (files.empty()) RunError::raise(FILE_NOT_FOUND);
-  for (const detail::DirectoryEntry& file : files) {
-    if (detail::is_file_open(file.path)) RunError::raise(FILE_ALREADY_OPEN);
-    if (::unlink(file.path.c_str()) != 0) RunError::raise(PATH_FILE_ACCESS_ERROR);
-  }
+  // Open files are looked for before the first deletion, so that error 55 leaves every file in place.
+  require_none_open(files);
+  remove_files(files);
 }
 
 }  // namespace console
